Rewrite the box intersection, shield and part relation code in the tracker geometry so that each rule is stated once. Today the edges of an intersection are computed separately for the overlap ratio and for the intersection box. The relation lookup is a loop written twice. The shield test mixes the rectangle rule, the polygon rule and the search order in one loop, and reads bare numbers as the polygon result. A correction to one copy can easily miss the other. Every exported function must keep its signature and return exactly what it returns now.

MOT_cal_overlap and MOT_cal_ovrect both begin with the same calculation: the larger of the two left edges, the larger of the two top edges, and the smaller of the right and bottom edges in 64 bits. The two versions already differ in spelling, because one writes std::min<int64_t> and the other lets the type be deduced. They mean the same thing, but a reader has to compare them term by term to be sure of that.

The shield test has a different problem. polygon_contains returns 1, 0 or -1, and MOT_point_in_shield has to translate these numbers. The rectangle case does not go through that function at all. It is written inside the region loop with its own return and continue. The loop therefore answers two questions at once: where the centre lies relative to one region, and what that means for the remaining regions.

MOT_part_relation chooses between two tables and then searches each with its own loop. The loops have identical conditions and an identical fallback of 0. Only the table differs, so the choice of table is the only real decision in that code.

For the boxes I want one function, intersect, that returns a small struct of four 64-bit edges with width and height derived from them. It must not decide what an empty intersection means, because its two users disagree on that. MOT_cal_overlap treats a side of zero or less as no overlap and returns 0.0f, while MOT_cal_ovrect writes the zero or negative side into the output box. So intersect reports the raw edges, and each exported function keeps its own policy.

One alternative is to build MOT_cal_overlap on top of MOT_cal_ovrect, which needs no new type. I reject it because MOT_cal_ovrect clamps its sides to the int32_t range before storing them. The overlap ratio works on the unclamped 64-bit differences today, and routing it through a MOT_BOX would tie its precision to a storage format. Sharing the step before the clamp avoids that.

Two example inputs show that the arithmetic is unchanged. Take two 10x10 boxes, one at x 0 and one at x 5, with the same y of 0. The present lines give left 5, right 10, top 0 and bottom 10, so inter is 5 times 10, which is 50. With intersect, common.width() is 5 and common.height() is 10, and inter is again 50. The denominators do not change, so kind 1 still gives 50 / 150.

For a gap, take x 0 with width 10 against x 20 with width 5. The left edge is 20 and the right edge is 10, so the width is -10. MOT_cal_ovrect writes x 20 and width -10 now and will write the same afterwards. MOT_cal_overlap returns 0.0f in both versions, because it still tests both sides before it multiplies them. That order matters when both sides are negative, since their product would be positive, so the comment about it stays with the test.

For the shield I replace the three numbers with an enum class, Position, whose values are kOutside, kInside and kOnLine. A bool is not enough. A centre on the line through a polygon edge is not merely outside: it stops the search, so that later regions are not consulted. A plain outside result lets the search go on. An enum makes it hard to merge these two cases by accident, which a test such as "not inside, so continue" would do.

The rectangle rule becomes its own function, and region_position chooses between rectangle and polygon. It also takes over the vertex limit and the check for a disabled region or one without vertices. Those regions are skipped with continue today. Returning kOutside for them has the same effect, because the loop does nothing for that value and moves on to the next region. The check for zero vertices still comes before the polygon loop, which needs n to be at least 1 because it starts j at n - 1.

The difference between the two shapes has to survive. Take a box at x 10, y 5 with both sides 10, so its centre is (15, 10). Against a four-vertex square from 0 to 10, the centre lies on the extension of the edge at y 10. polygon_contains returns -1 and the whole test returns 0, even if a second region contains the centre. In the new form the polygon gives kOnLine and the answer is still 0.

If the first region is instead the two-vertex rectangle with corners (0, 0) and (10, 10), the same centre fails px < x1, because 15 is not below 10. The present code continues with the next region, and rectangle_position returning kOutside does the same. A centre exactly on the border of a rectangle is also outside and also lets the search continue. I want the comment above MOT_point_in_shield to say which situations decide the search, since that rule is easy to miss.

The float expressions in the shield test stay as they are, including the crossing formula and the order of the arguments passed to on_line. The on-line test compares with zero exactly, so an algebraically equal rearrangement could round differently and change a result. For the same reason I keep passing px and py as separate floats rather than restructuring the polygon arithmetic. Only the names of the outcomes change there.

For the relations, a lambda that takes either table by reference is enough. The tables have 3 and 12 entries and therefore different array types, so its parameter has to be generic; a pointer and a length would also work but add a count to keep correct. The lambda states int32_t as its return type, so r.code and the literal 0 cannot lead to conflicting deductions. Whole 64 with part 128 still gives 1 from kPlain, and 0 when the pair table is active, because a miss in kPairRule must not fall back to kPlain.

No caller has to change. The birth and update steps compare the shield result with 1, and the association step negates the overlap ratio, so the integer codes and the ratios are what matter at the boundary. Position and the edge struct stay inside the anonymous namespace. Tests should pin touching and disjoint boxes for both box functions, a centre on a polygon edge line followed by a region that contains it, the same centre with a rectangle first, a disabled region before an enabled one, and one class pair that differs between the two relation tables.

@@ -16,6 +16,24 @@
     return static_cast<int64_t>(b.width) * b.height;
 }
 
+// The intersection of two boxes, as its four edges. They are 64-bit, so a corner plus a side
+// cannot overflow.
+struct Edges {
+    int64_t left, top, right, bottom;
+
+    int64_t width() const { return right - left; }
+    int64_t height() const { return bottom - top; }
+};
+
+// Touching or disjoint boxes give at least one zero or negative side. What that means is left to
+// the caller.
+Edges intersect(const MOT_BOX& a, const MOT_BOX& b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y),
+            std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width),
+            std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height)};
+}
+
 // Whether (px, py) lies on the straight line through (x1, y1) and (x2, y2).
 bool on_line(float px, float py, float x1, float y1, float x2, float y2)
 {
@@ -25,8 +43,11 @@
     return (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1) == 0.0f;
 }
 
-// 1 inside, 0 outside, -1 on the line through one of the edges.
-int polygon_contains(const VCA_SHIELD_REGION& r, uint32_t n, float px, float py)
+// Where a point lies relative to a shield region. kOnLine is given by polygons only: the point is
+// on the line through one of the edges, which need not be on the edge itself.
+enum class Position { kOutside, kInside, kOnLine };
+
+Position polygon_position(const VCA_SHIELD_REGION& r, uint32_t n, float px, float py)
 {
     bool inside = false;
     // j trails i by one and starts at the last vertex, so the closing edge is tested first. n must
@@ -34,14 +55,33 @@
     for (uint32_t i = 0, j = n - 1; i < n; j = i++) {
         const float xi = r.vertex[i].x, yi = r.vertex[i].y, xj = r.vertex[j].x, yj = r.vertex[j].y;
         if (on_line(px, py, xj, yj, xi, yi))
-            return -1;
+            return Position::kOnLine;
         // Even-odd rule: each edge crossed to the right of the point flips the result. In the
         // square 0..10 the point (5, 5) crosses just the edge at x = 10, so it is inside. The
         // first condition also keeps yj - yi from being zero in the division.
         if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
             inside = !inside;
     }
-    return inside ? 1 : 0;
+    return inside ? Position::kInside : Position::kOutside;
+}
+
+// The first two vertices are opposite corners of the rectangle, in either order. A point on its
+// border is outside.
+Position rectangle_position(const VCA_SHIELD_REGION& r, float px, float py)
+{
+    const float x0 = std::min(r.vertex[0].x, r.vertex[1].x), x1 = std::max(r.vertex[0].x, r.vertex[1].x);
+    const float y0 = std::min(r.vertex[0].y, r.vertex[1].y), y1 = std::max(r.vertex[0].y, r.vertex[1].y);
+    return px > x0 && px < x1 && py > y0 && py < y1 ? Position::kInside : Position::kOutside;
+}
+
+// Every point is outside a region that is disabled or has no vertices. Two vertices describe a
+// rectangle, any other number a polygon.
+Position region_position(const VCA_SHIELD_REGION& r, float px, float py)
+{
+    const uint32_t n = std::min<uint32_t>(r.vertexCount, VCA_SHIELD_MAX_VERTICES);
+    if (r.enable == 0 || n == 0)
+        return Position::kOutside;
+    return n == 2 ? rectangle_position(r, px, py) : polygon_position(r, n, px, py);
 }
 
 } // namespace
@@ -51,14 +91,12 @@
 // for kind 1, 0.5 for kinds 2 and 3.
 extern "C" float MOT_cal_overlap(const MOT_BOX* a, const MOT_BOX* b, int32_t kind)
 {
-    const int64_t left = std::max(a->x, b->x), top = std::max(a->y, b->y);
-    const int64_t right = std::min<int64_t>(int64_t{a->x} + a->width, int64_t{b->x} + b->width);
-    const int64_t bottom = std::min<int64_t>(int64_t{a->y} + a->height, int64_t{b->y} + b->height);
-    // Touching boxes count as apart. Testing both differences before multiplying also keeps two
+    const Edges common = intersect(*a, *b);
+    // Touching boxes count as apart. Testing both sides before multiplying also keeps two
     // negative ones from giving a positive area.
-    if (right - left <= 0 || bottom - top <= 0)
+    if (common.width() <= 0 || common.height() <= 0)
         return 0.0f;
-    const int64_t inter = (right - left) * (bottom - top);
+    const int64_t inter = common.width() * common.height();
     int64_t denom = 0;
     switch (kind) {
     case 1:
@@ -82,12 +120,10 @@
 // side. With x 0, width 10 against x 20, width 5 the result is x 20, width -10.
 extern "C" void MOT_cal_ovrect(const MOT_BOX* a, const MOT_BOX* b, MOT_BOX* out)
 {
-    const int64_t left = std::max(a->x, b->x), top = std::max(a->y, b->y);
-    const int64_t right = std::min(int64_t{a->x} + a->width, int64_t{b->x} + b->width);
-    const int64_t bottom = std::min(int64_t{a->y} + a->height, int64_t{b->y} + b->height);
-    *out = MOT_BOX{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                   static_cast<int32_t>(std::clamp<int64_t>(right - left, INT32_MIN, INT32_MAX)),
-                   static_cast<int32_t>(std::clamp<int64_t>(bottom - top, INT32_MIN, INT32_MAX))};
+    const Edges common = intersect(*a, *b);
+    *out = MOT_BOX{static_cast<int32_t>(common.left), static_cast<int32_t>(common.top),
+                   static_cast<int32_t>(std::clamp<int64_t>(common.width(), INT32_MIN, INT32_MAX)),
+                   static_cast<int32_t>(std::clamp<int64_t>(common.height(), INT32_MIN, INT32_MAX))};
 }
 
 // On failure it returns 0 and leaves out untouched. The result goes through a local array, so out
@@ -104,32 +140,20 @@
 }
 
 // Tests the centre of the box. Regions are tried in list order and the first that decides ends the
-// search.
+// search. A region decides when the centre is inside it or, for a polygon, on the line through one
+// of its edges.
 extern "C" int32_t MOT_point_in_shield(const MOT_BOX* b, const VCA_SHIELD_LIST_8* shields)
 {
     const float px = static_cast<float>(b->x) + static_cast<float>(b->width) * 0.5f;
     const float py = static_cast<float>(b->y) + static_cast<float>(b->height) * 0.5f;
     const uint32_t count = std::min<uint32_t>(shields->count, 8);
     for (uint32_t k = 0; k < count; ++k) {
-        const VCA_SHIELD_REGION& r = shields->region[k];
-        const uint32_t n = std::min<uint32_t>(r.vertexCount, VCA_SHIELD_MAX_VERTICES);
-        if (r.enable == 0 || n == 0)
-            continue;
-        // Two vertices are opposite corners of a rectangle, in either order. A centre on its
-        // border is not inside, and the search goes on to the next region.
-        if (n == 2) {
-            const float x0 = std::min(r.vertex[0].x, r.vertex[1].x), x1 = std::max(r.vertex[0].x, r.vertex[1].x);
-            const float y0 = std::min(r.vertex[0].y, r.vertex[1].y), y1 = std::max(r.vertex[0].y, r.vertex[1].y);
-            if (px > x0 && px < x1 && py > y0 && py < y1)
-                return 1;
-            continue;
-        }
-        const int inside = polygon_contains(r, n, px, py);
+        const Position position = region_position(shields->region[k], px, py);
         // A centre on an edge's line ends the whole search with 0, so later regions are not
         // consulted.
-        if (inside < 0)
+        if (position == Position::kOnLine)
             return 0;
-        if (inside > 0)
+        if (position == Position::kInside)
             return 1;
     }
     return 0;
@@ -147,14 +171,11 @@
     // The pair table replaces the plain one instead of extending it: whole 64 with part 128 gives
     // 1 from the plain table but 0 here, while 130 with 64 gives 19 here and 0 there.
     const bool pairs = sceneType == 9 && pairRule != nullptr && *pairRule != 0;
-    if (pairs) {
-        for (const Relation& r : kPairRule)
+    const auto find = [wholeClass, partClass](const auto& table) -> int32_t {
+        for (const Relation& r : table)
             if (r.whole == wholeClass && r.part == partClass)
                 return r.code;
         return 0;
-    }
-    for (const Relation& r : kPlain)
-        if (r.whole == wholeClass && r.part == partClass)
-            return r.code;
-    return 0;
+    };
+    return pairs ? find(kPairRule) : find(kPlain);
 }
